The stream tests pin down only part of what the container code relies on. Fixed-width numbers should be checked in all four widths, written and read back, on both the in-memory stream and the file stream, including failure when too few bytes remain. The tests should also cover overwriting data in place, writing at the end of capacity, reading a whole stream from a later position, a chunk that cannot be allocated, and writes to a read-only file. A mistake in any of these could damage a container unnoticed. Existing checks must stay.

Every byte of a voice container goes through one of two streams, memstream or filestream, and both inherit the same number helpers from nofs::stream. The opening comment of the tests mentions fixed-width numbers only as being stored little-endian. The contract is wider than that: a helper returns true only when the full width moved, and this holds for 8, 16, 32 and 64 bits in both directions. I want the tests to state this contract once and to hold both streams to it.

The gaps show at several places. The chunk-growth test reads its 1025 bytes back and stops, so it never writes over existing data. The seek test ends once the position is proven to stay at 16, without writing there. The file test that reads the last 5 of 200 bytes stops at position 200, and the missing-path test calls seek, read and write but none of the number helpers. Each of these tests already has the right stream at hand, so a few more lines extend it cheaply.

For the numbers I prefer two shared functions that take a nofs::stream& over separate copies for memory and for files. The helpers belong to the base class, so their results must not depend on which stream carries the bytes. With one function, the two streams cannot drift apart in what they are asked to do. A parametrised gtest fixture would also work, but it would need a factory for each stream and a scratch folder for the file case, which is more machinery than two plain functions.

The sample values need some care. I choose 0x81, 0x8283, 0x84858687 and 0x88898A8B8C8D8E8F, which make 15 bytes together. All of these bytes differ, so a swap shows up. All of them also have the top bit set, so a byte that passes through a signed type on its way into a wider number corrupts the result. The 32-bit sample is stored as 87, 86, 85, 84 in hexadecimal. If its lowest byte were sign-extended and combined with OR, the value would come back as 0xFFFFFF87 instead of 0x84858687. Bytes below 0x80 would hide that mistake.

The writing function expects an empty stream, writes one number of each width, checks that tell is 15, and compares the complete contents with the expected bytes. The reading function seeks to 0 and reads the four values back. It then tries each width with exactly one byte too few: u8 at 15, u16 at 14, u32 at 12 and u64 at 8. One missing byte is the tightest case, because a helper that accepted a nearly complete read would pass a looser test. I do not check the output variable after a failure, because the interface promises nothing about it.

In memory, the chunk size decides whether a number is split across storage. A chunk of 1 byte splits every number wider than a byte. A chunk of 4 bytes splits the u32, which starts at offset 3. A chunk of 15 bytes ends exactly with the data, and 1024 bytes leave room. With chunks of 1 and 15 bytes the seek to 15 may land on the capacity itself, and the existing seek test already allows that. A SCOPED_TRACE names the chunk size if one of these cases fails.

On disk I write and read the numbers through a writable stream, let it close, check that the file is 15 bytes long, and read them again through a read-only stream. The first reading follows a write on the same open file, so it also passes through the switch between writing and reading. The second one shows that the bytes really reached the file and that the failures at the end of data are the same as in memory.

Failed allocation is the case that is hardest to reach from outside. memstream declares grow() as a protected virtual function that returns false when a chunk cannot be allocated, so a small subclass in the tests can refuse a chunk on demand. That is much safer than trying to exhaust real memory, and it needs no change to the library. The subclass holds one bool and otherwise forwards to the base function.

For example, the stream has chunks of 8 bytes and 6 bytes are written, so 2 bytes of the chunk are free. With growth refused, a write of 4 bytes cannot complete. The interface promises a short count but does not say whether the 2 bytes that fit are stored, so I accept any count below 4 and require the size to be 6 plus that count. Whichever way the write goes, the following write_u32 must fail and the capacity must stay 8. Demanding exactly 2 or exactly 0 would turn a detail of the implementation into a rule that nobody has stated.

The same test then allows growth again, seeks to 6 and repeats the write. Now all 4 bytes must be accepted, the size becomes 10, the capacity 16, and the contents run from 1 to 10. This matters because a failed write must not leave the stream in a state where later writes go to the wrong place.

Two memory tests gain a step at a chunk boundary. With 1025 bytes in chunks of 1024, writing 0x0605 at offset 1023 puts 5 in the last byte of the first chunk and 6 in the first byte of the second. The size must stay 1025 and the capacity 2048, and the byte at 1022 must still be 9. In the 16-byte seek test, a write at position 16 starts the second chunk, so the size becomes 17 and the capacity 32. The seek to 17 that failed before then succeeds.

read_all promises the whole stream from position 0. The test for skipped bytes has a good stream for this, because its 10 bytes include four zeros that were never written. I seek to 6 first and then compare the returned string with all 10 bytes, zeros included. An implementation that started at the current position would return only the last 4. The 200-byte file gets a similar check after a read at its end has returned 0, so reaching the end of the file must not prevent a later full read.

Refused writes on files come in two forms. Without a file, the u8 helpers must fail like read and write do, and read_all must be empty. With an existing file opened read-only, write must return 0, write_u32 must return false, and the file must keep its 20 bytes. I check the contents through a freshly opened stream, because the interface does not say how the first one behaves after a failed write. That way the test depends only on what is on disk.

None of this touches the library or weakens an existing expectation. The new checks rest on the interface's stated promises and on behaviour that neighbouring tests already require. The only new include is the string header, since the full-read comparison builds a std::string directly. The opening comment has to change as well, because it summarises what the tests cover, and it should mention the shared number checks, refused writes and read-only files.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte streams that the container code reads and writes through: an in-memory stream
  * that grows in fixed chunks, and a stream backed by a file. It covers how size, capacity and
- * position move on writes, seeks and reads, and how reads end at the data length. It also checks
- * that fixed-width numbers are stored little-endian, and how a file stream treats missing paths,
- * directories, reopening and offsets past 2 GiB. Each test builds its own stream, and the file
- * tests work inside a scratch folder that is removed afterwards.
+ * position move on writes, seeks and reads, how reads end at the data length, and what a refused
+ * write leaves behind. Fixed-width numbers go through the same checks on both streams: they are
+ * stored little-endian, read back in every width, and fail when the stream ends inside them. It
+ * also checks how a file stream treats missing paths, read-only files, directories, reopening and
+ * offsets past 2 GiB. Each test builds its own stream, and the file tests work inside a scratch
+ * folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "container/nofs_stream.h"
 #include "nofs_test_support.h"
@@ -17,6 +20,47 @@
 using nofs_test::scratch_dir;
 
 namespace {
+
+// One number of each width, 15 bytes in all. The bytes differ and have their top bit set, so a
+// swapped, lost or sign-extended byte changes a value.
+constexpr uint8_t sample_u8 = 0x81;
+constexpr uint16_t sample_u16 = 0x8283;
+constexpr uint32_t sample_u32 = 0x84858687;
+constexpr uint64_t sample_u64 = 0x88898A8B8C8D8E8Full;
+
+// Writes the numbers to an empty stream, which must then hold their bytes lowest first.
+void write_numbers(nofs::stream& s) {
+    ASSERT_TRUE(s.write_u8(sample_u8));
+    ASSERT_TRUE(s.write_u16(sample_u16));
+    ASSERT_TRUE(s.write_u32(sample_u32));
+    ASSERT_TRUE(s.write_u64(sample_u64));
+    EXPECT_EQ(s.tell(), 15u);
+    EXPECT_EQ(nofs_test::stream_bytes(s),
+              (nofs_test::bytes{0x81, 0x83, 0x82, 0x87, 0x86, 0x85, 0x84, 0x8F, 0x8E, 0x8D, 0x8C,
+                                0x8B, 0x8A, 0x89, 0x88}));
+}
+
+// Reads the numbers back, then tries each width with one byte too few left before the end.
+void read_numbers(nofs::stream& s) {
+    uint8_t a = 0;
+    uint16_t b = 0;
+    uint32_t c = 0;
+    uint64_t d = 0;
+    ASSERT_TRUE(s.seek(0));
+    ASSERT_TRUE(s.read_u8(a) && s.read_u16(b) && s.read_u32(c) && s.read_u64(d));
+    EXPECT_EQ(a, sample_u8);
+    EXPECT_EQ(b, sample_u16);
+    EXPECT_EQ(c, sample_u32);
+    EXPECT_EQ(d, sample_u64);
+    ASSERT_TRUE(s.seek(15));
+    EXPECT_FALSE(s.read_u8(a));
+    ASSERT_TRUE(s.seek(14));
+    EXPECT_FALSE(s.read_u16(b));
+    ASSERT_TRUE(s.seek(12));
+    EXPECT_FALSE(s.read_u32(c));
+    ASSERT_TRUE(s.seek(8));
+    EXPECT_FALSE(s.read_u64(d));
+}
 
 // One byte uses 1 of the 1024-byte chunk, and 1024 more make a total of 1025, so capacity rises by
 // exactly one whole chunk to 2048 while size stays at 1025.
@@ -38,6 +82,16 @@
     EXPECT_EQ(back[0], 7);
     EXPECT_EQ(back[1023], 9);
     EXPECT_EQ(back[1024], 9);
+    // Overwriting one byte on each side of the boundary adds neither data nor a chunk.
+    ASSERT_TRUE(s.seek(1023));
+    ASSERT_TRUE(s.write_u16(0x0605));
+    EXPECT_EQ(s.size(), 1025u);
+    EXPECT_EQ(s.capacity(), 2048u);
+    back = nofs_test::stream_bytes(s);
+    ASSERT_EQ(back.size(), 1025u);
+    EXPECT_EQ(back[1022], 9);
+    EXPECT_EQ(back[1023], 5);
+    EXPECT_EQ(back[1024], 6);
 }
 
 // With 3 bytes written, a seek may still go up to the 16-byte capacity, but 17 fails and leaves
@@ -51,6 +105,11 @@
     EXPECT_EQ(s.tell(), 16u);
     EXPECT_FALSE(s.seek(17));
     EXPECT_EQ(s.tell(), 16u);
+    // A write at the capacity starts the second chunk, and 17 comes within reach.
+    ASSERT_TRUE(s.write_u8(4));
+    EXPECT_EQ(s.size(), 17u);
+    EXPECT_EQ(s.capacity(), 32u);
+    EXPECT_TRUE(s.seek(17));
 }
 
 // The third argument is the chunk size, as in to_stream. Seeking to 7 succeeds even though only 5
@@ -84,6 +143,9 @@
     std::vector<uint8_t> back(10);
     ASSERT_EQ(s.read(back.data(), 10), 10u);
     EXPECT_EQ(back, (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // read_all starts at 0 wherever the position is, and keeps the zeros.
+    ASSERT_TRUE(s.seek(6));
+    EXPECT_EQ(s.read_all(), std::string(back.begin(), back.end()));
 }
 
 // 0x0102 is stored as 2,1, so the u32 sits at offset 2. The 14 bytes hold 2+4+8, so from 12 only 2
@@ -104,6 +166,47 @@
     EXPECT_FALSE(s.read_u32(short_read));
 }
 
+// Chunks of 1 and 4 bytes split numbers, 15 bytes hold them exactly, and 1024 leave room.
+TEST(MemStream, NumbersOfEveryWidthRoundTrip) {
+    for (uint32_t chunk : {1u, 4u, 15u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        nofs::memstream s(chunk);
+        write_numbers(s);
+        read_numbers(s);
+    }
+}
+
+// A memory stream that can be told to refuse further chunks, as when memory runs out.
+class refusing_stream : public nofs::memstream {
+public:
+    using nofs::memstream::memstream;
+    bool refuse = false;
+
+protected:
+    bool grow() override { return !refuse && nofs::memstream::grow(); }
+};
+
+// 6 of 8 bytes are used, so a 4-byte write needs a second chunk. Refused, it must report a short
+// count that matches the size; once chunks are allowed again, the same write must succeed.
+TEST(MemStream, RefusedChunkShortensTheWrite) {
+    refusing_stream s(8);
+    const uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t more[4] = {7, 8, 9, 10};
+    ASSERT_EQ(s.write(b, 6), 6u);
+    s.refuse = true;
+    const uint32_t written = s.write(more, 4);
+    EXPECT_LT(written, 4u);
+    EXPECT_EQ(s.size(), 6u + written);
+    EXPECT_FALSE(s.write_u32(0xFFFFFFFF));
+    EXPECT_EQ(s.capacity(), 8u);
+    s.refuse = false;
+    ASSERT_TRUE(s.seek(6));
+    ASSERT_EQ(s.write(more, 4), 4u);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.capacity(), 16u);
+    EXPECT_EQ(nofs_test::stream_bytes(s), (nofs_test::bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Each byte holds its own offset modulo 256, so a byte read back shows where it came from.
 void write_file(const std::filesystem::path& p, size_t n) {
     std::ofstream out(p, std::ios::binary);
@@ -127,6 +230,26 @@
     ASSERT_TRUE(s.seek(195));
     EXPECT_EQ(s.read(buf, 10), 5u);
     EXPECT_EQ(s.tell(), 200u);
+    // At the end nothing more is read, yet the whole file can still be read from 0.
+    EXPECT_EQ(s.read(buf, 10), 0u);
+    EXPECT_EQ(s.tell(), 200u);
+    EXPECT_EQ(nofs_test::stream_bytes(s).size(), 200u);
+}
+
+// The same numbers as in memory, read back while the file is open and again after reopening it.
+TEST(FileStream, NumbersOfEveryWidthRoundTrip) {
+    scratch_dir dir;
+    const auto path = dir.path() / "numbers.bin";
+    {
+        nofs::filestream s(path.string(), true);
+        ASSERT_TRUE(s.has_file());
+        write_numbers(s);
+        read_numbers(s);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 15u);
+    nofs::filestream back(path.string(), false);
+    ASSERT_TRUE(back.has_file());
+    read_numbers(back);
 }
 
 // A missing path opened read-only gives no file: size is 0, seek fails, read and write return 0,
@@ -142,6 +265,9 @@
         EXPECT_FALSE(s.seek(0));
         EXPECT_EQ(s.read(&b, 1), 0u);
         EXPECT_EQ(s.write(&b, 1), 0u);
+        EXPECT_FALSE(s.read_u8(b));
+        EXPECT_FALSE(s.write_u8(1));
+        EXPECT_TRUE(s.read_all().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     {
@@ -180,6 +306,25 @@
     EXPECT_EQ(all[12], 12);
     EXPECT_EQ(all[13], 0xEE);
     EXPECT_EQ(all[15], 15);
+}
+
+// An existing file opened read-only takes no writes, and its 20 bytes stay as they were.
+TEST(FileStream, ReadOnlyFileRefusesWrites) {
+    scratch_dir dir;
+    const auto path = dir.path() / "fixed.bin";
+    write_file(path, 20);
+    {
+        nofs::filestream s(path.string(), false);
+        ASSERT_TRUE(s.has_file());
+        ASSERT_TRUE(s.seek(4));
+        const uint8_t b[3] = {0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(s.write(b, 3), 0u);
+        EXPECT_FALSE(s.write_u32(0xFFFFFFFF));
+    }
+    nofs::filestream back(path.string(), false);
+    const auto all = nofs_test::stream_bytes(back);
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
 }
 
 // A directory path gives no file in both modes, and size reports 0.
